The node list and oldest/newest benchmarks are meant to give the store and the direct connection turns at going first, but the store goes first in every iteration, so one side always finds the caches as the other left them and the ratio is biased. Make the order really change from one iteration to the next there. Also, a ratio only means something if both sides read the same: have the node list, oldest/newest and day query benchmarks stop with an error at the first pair whose answers differ, and stop at once when a range is missing. Figures may shift; units and labels stay.

The local `in_turns` decides who goes first with `state.iterations() & 1`. Both of its users, `BM_NodeList` and `BM_OldestNewest`, call it inside `for (auto _ : state)`. In that form Google Benchmark counts the remaining iterations in the loop's own iterator and brings the state's count up to date only when the loop ends. Inside the body `state.iterations()` is therefore 0 in every iteration, and the branch that runs the anchor first is never taken.

Take a run of four iterations. Today the condition sees 0, 0, 0, 0, so the order is ours then anchor all four times. The wanted order is ours first, anchor first, ours first, anchor first. Nothing fails when this goes wrong. The second side simply keeps the advantage of file pages and processor caches that the first side has just warmed, and the ratio carries that advantage silently.

The remedy is to count the pairs where they are run. Once I keep each side's times in a vector, the number of completed pairs is the size of that vector, and its lowest bit gives the turn. For the same four iterations the sizes before each pair are 0, 1, 2 and 3, which yields the alternating order without a separate counter that somebody could forget to advance.

`BM_DayQuery` already alternates correctly, through its own `store_first` flag, and it already keeps its times in two vectors. So the query benchmarks hold two mechanisms for one job, and the shared one is the broken one. I put the vectors and the turn into a small struct, `Turns`, and let all three query benchmarks use it. A later change to their order then has one place to go.

The day query needs one thing the other two do not: with `FRESH_DROPPED` the file is dropped from the OS cache before each side's query, outside the timed part. `Turns::pair` therefore takes an optional callable that it runs before each side, ahead of reading the clock. The default is an empty lambda converted to a function pointer, so the node list and range benchmarks pass nothing. Dropping the cache once per pair would be wrong, because the second side would then read pages that the first side had just brought in.

I considered switching to `while (state.KeepRunning())`, where the count does advance inside the loop. That would repair these two benchmarks, but `in_turns` would stay a trap for the next one written with the ranged form, which is the form used here. I also considered calling `zvnbench::in_turns` instead. It chooses by the same expression, so it has the same weakness in a ranged loop, and other benchmark files depend on it. It deserves a change of its own and I leave it alone here.

The second gap is what the pairs return. In `BM_NodeList` both sides count rows, but each count goes only into `DoNotOptimize` and the two are never compared. In `BM_OldestNewest` the store's `lo` and `hi` and the direct `r[0]` and `r[1]` are never compared either. A store that returned half of the node list would simply look twice as fast.

`BM_DayQuery` does compare, but only after the loop, where `rows` and `direct_rows` hold the values of the last pair. Suppose the twelfth pair of sixty reads 1440 rows on one side and 1439 on the other, and the last pair reads 1440 on both. Today the run passes and the short read sits in the percentiles. With the check inside the loop, the benchmark stops at the twelfth pair with the same message it uses now.

The two sides of a day query read different nodes and days on purpose, so comparing their counts for every pair is only fair if all days hold equally many rows. The year database has one row a minute for each node, and each query covers exactly 86400 seconds from a multiple of a day after the start, so a full day gives 1440 rows for any node. The preview's steps depend on the spacing of the rows and not on the node, so its count should be equal from pair to pair too. The stricter check should therefore hold on that database.

The comparison sits in `same_answer`, which takes the name of what is compared and builds the message from it. For row counts the text is exactly the existing one; the range benchmark says oldest times or newest times. It returns false after `SkipWithError`, and the caller returns. That return matters, because a ranged loop does not end by itself when an error is set. It is also how `BM_DayQuery` leaves its loop when the settings differ.

The same point applies to the `no range` error. Today it is raised inside the store's timed side and the remaining iterations still run. I move the test behind the pair, where it also guards the dereference of `lo` and `hi`, and return straight away. This takes the test of two optionals out of the timed part, which is negligible beside a database query.

The values that are now compared after the pair replace the `DoNotOptimize` calls on the counts and the range. They are used, so the compiler cannot discard the work that produces them, and `direct_last_row` is still called for each row of the direct node list. The `Stmt` objects stay local to the anchor's lambda, so finalising them still falls within the timed part, as it does now. The two range statements still live together until the end of that lambda.

For reporting, `put_us` now takes the mean of each vector in milliseconds and multiplies by 1e3. A pair of samples of 0.02 ms and 0.04 ms gives 30 us, the same as 0.00006 s divided by 2 and multiplied by 1e6 today. This needs `<numeric>` for `std::accumulate`. `SetIterationTime` still receives ours in seconds, hence the division by 1e3. Appending to the vectors happens after the clock has been read, so a reallocation never counts towards either side. The percentiles of the day query come from the same kind of samples as before.

There is no separate test to write, since the checks are part of the benchmarks themselves. What is worth pinning down is that each benchmark finishes without an error on the year database, and that a trace of the order inside `pair` alternates from the first iteration, starting with ours. The ratios of the node list and of oldest/newest may move compared with earlier runs. That is the bias leaving the figure and not a change in the store.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -129,31 +130,45 @@
 }
 BENCHMARK(BM_Insert)->Arg(1)->Arg(0)->UseManualTime();
 
-// Runs ours and the anchor once each, in turns at going first; their
-// seconds add up in ours_s and anchor_s, ours is the iteration's time.
-template <class A, class B>
-void in_turns(benchmark::State& state, double& ours_s, double& anchor_s, A&& ours, B&& anchor) {
-    const auto timed = [](auto& f) {
-        const auto t0 = Clock::now();
-        f();
-        return seconds_since(t0);
+// The pairs of a query benchmark: each side's times in ms, one of each an
+// iteration. Their number tells whose turn it is: inside a ranged for over
+// the state, state.iterations() stays 0 until the loop ends.
+struct Turns {
+    std::vector<double> ours_ms, anchor_ms;
+
+    // Runs ours and the anchor once each, ours first on the first pair and
+    // then in turns; before() runs ahead of each side, not timed. Ours is
+    // the iteration's time.
+    template <class A, class B, class P = void (*)()>
+    void pair(benchmark::State& state, A&& ours, B&& anchor, P before = [] {}) {
+        const auto timed = [&](auto& f) {
+            before();
+            const auto t0 = Clock::now();
+            f();
+            return ms_since(t0);
+        };
+        const bool anchor_first = ours_ms.size() & 1;
+        if (anchor_first) anchor_ms.push_back(timed(anchor));
+        ours_ms.push_back(timed(ours));
+        if (!anchor_first) anchor_ms.push_back(timed(anchor));
+        state.SetIterationTime(ours_ms.back() / 1e3);
+    }
+};
+
+// False, and the benchmark stops with an error (the caller leaves its
+// loop), when the two sides of a pair read different answers.
+template <class T>
+bool same_answer(benchmark::State& state, const char* what, const T& ours, const T& anchor) {
+    if (ours == anchor) return true;
+    state.SkipWithError((std::string("the store and the direct query read different ") + what).c_str());
+    return false;
+}
+
+void put_us(benchmark::State& state, const Turns& turns) {
+    const auto mean_us = [](const std::vector<double>& ms) {
+        return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()) * 1e3;
     };
-    if (state.iterations() & 1) {
-        anchor_s += timed(anchor);
-        const double a = timed(ours);
-        ours_s += a;
-        state.SetIterationTime(a);
-    } else {
-        const double a = timed(ours);
-        ours_s += a;
-        state.SetIterationTime(a);
-        anchor_s += timed(anchor);
-    }
-}
-
-void put_us(benchmark::State& state, double ours_s, double anchor_s) {
-    const double n = double(state.iterations());
-    zvnbench::put_anchor(state, ours_s / n * 1e6, anchor_s / n * 1e6);
+    zvnbench::put_anchor(state, mean_us(turns.ours_ms), mean_us(turns.anchor_ms));
     zvnbench::set_label(state, "us", "anchor: the same statements through sqlite3");
 }
 
@@ -161,23 +176,21 @@
     Store s(big_db());
     DirectDb g(big_db());
     if (!same_settings(state, s.db, g.db)) return;
-    double ours = 0, anchor = 0;
+    Turns turns;
     for (auto _ : state) {
-        in_turns(
-            state, ours, anchor,
+        int rows = 0, direct_rows = 0;
+        turns.pair(
+            state,
             [&] {
-                int n = 0;
-                s.db.query_sorted_sensor_list_newer_first([&](WSnsDb::SENSOR_DATA& d) { n += d.ts.has_value(); });
-                benchmark::DoNotOptimize(n);
+                s.db.query_sorted_sensor_list_newer_first([&](WSnsDb::SENSOR_DATA& d) { rows += d.ts.has_value(); });
             },
             [&] {
                 Stmt q(g.db, WSnsDb::SQL::LAST_NEWER_FIRST);
-                int n = 0;
-                for (; q.step(); n++) direct_last_row(q.st);
-                benchmark::DoNotOptimize(n);
+                for (; q.step(); direct_rows++) direct_last_row(q.st);
             });
-    }
-    put_us(state, ours, anchor);
+        if (!same_answer(state, "row counts", rows, direct_rows)) return;
+    }
+    put_us(state, turns);
 }
 BENCHMARK(BM_NodeList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -185,28 +198,28 @@
     Store s(big_db());
     DirectDb g(big_db());
     if (!same_settings(state, s.db, g.db)) return;
-    double ours = 0, anchor = 0;
+    Turns turns;
     for (auto _ : state) {
-        in_turns(
-            state, ours, anchor,
-            [&] {
-                std::optional<int64_t> lo, hi;
-                s.db.query_oldest_and_newest(QUERY_SID, lo, hi);
-                if (!lo || !hi) state.SkipWithError("no range");
-                benchmark::DoNotOptimize(lo);
-            },
+        std::optional<int64_t> lo, hi;
+        int64_t r[2] = {};
+        turns.pair(
+            state, [&] { s.db.query_oldest_and_newest(QUERY_SID, lo, hi); },
             [&] {
                 // Both statements alive until the end: one read transaction.
-                int64_t r[2] = {};
                 Stmt q[2] = {{g.db, WSnsDb::SQL::MIN_TS}, {g.db, WSnsDb::SQL::MAX_TS}};
                 for (int k = 0; k < 2; k++) {
                     sqlite3_bind_int(q[k].st, 1, int32_t(QUERY_SID));
                     if (q[k].step()) r[k] = sqlite3_column_int64(q[k].st, 0);
                 }
-                benchmark::DoNotOptimize(r);
             });
-    }
-    put_us(state, ours, anchor);
+        if (!lo || !hi) {
+            state.SkipWithError("no range");
+            return;
+        }
+        if (!same_answer(state, "oldest times", *lo, r[0])) return;
+        if (!same_answer(state, "newest times", *hi, r[1])) return;
+    }
+    put_us(state, turns);
 }
 BENCHMARK(BM_OldestNewest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -261,9 +274,8 @@
     std::unique_ptr<DirectDb> g;
     std::unique_ptr<DirectDb> warmer;
     if (how != FRESH_DROPPED) warmer = std::make_unique<DirectDb>(path);
-    std::vector<double> store_ms, direct_ms;
+    Turns turns;
     int rows = 0, direct_rows = 0;
-    bool store_first = true;
     for (auto _ : state) {
         if (how != KEPT || !s) {
             s.reset();
@@ -277,29 +289,19 @@
             direct_day(warmer->db, WSnsDb::SQL::DATA_RANGE[0], qs.sid, qs.first);
             direct_day(warmer->db, WSnsDb::SQL::DATA_RANGE[0], qd.sid, qd.first);
         }
-        const auto store_side = [&] {
-            if (how == FRESH_DROPPED) drop_from_cache(path);
-            const auto t0 = Clock::now();
-            rows = store_day(s->db, qs, variant);
-            const double a = seconds_since(t0);
-            store_ms.push_back(a * 1e3);
-            state.SetIterationTime(a);
-        };
-        const auto direct_side = [&] {
-            if (how == FRESH_DROPPED) drop_from_cache(path);
-            const auto t0 = Clock::now();
-            direct_rows = direct_query(g->db, qd, variant);
-            direct_ms.push_back(seconds_since(t0) * 1e3);
-        };
-        if (store_first) store_side(), direct_side();
-        else direct_side(), store_side();
-        store_first = !store_first;
-    }
-    if (rows != direct_rows) state.SkipWithError("the store and the direct query read different row counts");
-    put_spread(state, "store", store_ms);
-    put_spread(state, "direct", direct_ms);
-    const double p90 = quantile(store_ms, 0.9);
-    zvnbench::put_anchor(state, p90, quantile(direct_ms, 0.9));
+        turns.pair(
+            state, [&] { rows = store_day(s->db, qs, variant); },
+            [&] { direct_rows = direct_query(g->db, qd, variant); },
+            [&] {
+                if (how == FRESH_DROPPED) drop_from_cache(path);
+            });
+        // Every day of the year database holds as many rows as any other.
+        if (!same_answer(state, "row counts", rows, direct_rows)) return;
+    }
+    put_spread(state, "store", turns.ours_ms);
+    put_spread(state, "direct", turns.anchor_ms);
+    const double p90 = quantile(turns.ours_ms, 0.9);
+    zvnbench::put_anchor(state, p90, quantile(turns.anchor_ms, 0.9));
     zvnbench::put_goal(state, p90, 10);
     state.counters["rows"] = double(rows);
     static const char* const HOW[3] = {", kept connection, file in the OS cache", ", fresh connection, file in the OS cache",
